The resize layout has rows that build on the width of SSTab1 or Frame2. They work only if they come after the row that sets that width. If a row that uses one of these widths is placed too early in the table, it is accepted without complaint. It is then laid out from a width of 0, so a text box or combo box collapses to nothing at run time. A table ordered like that should be rejected when the program is built, with a message that names the problem. The layout of the current table must stay exactly as it is.

The layout sets each row's property to a basis plus an offset, in twips, and it runs the rows in table order. Two of the four bases, TabWidth and Frame2Width, are not known at the start. They begin at 0 and receive their values when the width rows of SSTab1 and Frame2 run. The table is therefore only valid if those two rows come before the rows that depend on them. Today only a comment states this rule, and nothing enforces it.

An invalid order is easy to produce, because the table reads like a plain list that anyone may regroup or sort. The failure is also quiet. A base that has not been set yet is an ordinary 0, so the arithmetic goes ahead and gives a negative size. Widths stop at 0, which turns that negative size into a zero-width control with no warning. The mistake then looks like a missing combo box and does not point back to the order of the table.

The 9000-twip example shows the difference. In the correct order SSTab1 is 8885 twips wide, so cmbPreset gets 8885 - 3885 = 5000 twips, which is 333 pixels. If the cmbPreset row stood before the SSTab1 width row, it would compute 0 - 3885 = -3885 twips, which is -259 pixels, and the control would end up 0 pixels wide. The present code builds and runs with that order. With the check in place, the same table stops the build, while the correct order still gives cmbPreset its 333 pixels.

The table is a fixed array of literals, so its order can be verified completely at compile time. I prefer that to a check inside the layout loop. A check there would repeat on every resize and would still need a decision about what to do with a bad row in a running window. Sorting the rows automatically is no better, because the order is part of what ResizeRules() promises to its users, and a silent reordering would hide the mistake. A static_assert costs nothing at run time and reports the error to the person who made it.

For this, kRules has to become constexpr, which its contents allow: string literals, enumerators and numeric constants. The check walks the rows with a small array that records which bases are known. The two client-area sizes are known from the start, and the other two become known once their width row has been passed. Each row's basis is tested before the row itself is allowed to supply one, so an SSTab1 width row that took TabWidth as its own basis would be rejected too.

The check and the layout must agree on which row supplies which base. If each had its own copy of the names, a later rename could change one and not the other, and the check would then approve an order that the layout cannot use. I put that decision into one constexpr function, SetsBasis, and call it from both. It compares the control name through std::string_view, because a QString comparison cannot be evaluated at compile time. The condition is the same as today: the property is Width and the name is SSTab1 or Frame2.

The values at run time do not change. The base is still recorded before the control is looked up, so dependent rows keep their values even when find returns no SSTab1 or Frame2. The QString name stays as well, since the lookup needs it. The comment above ApplyResizeRules should point to the check, so that a reader knows the order is enforced.

A wrong order can no longer reach a running test, so the build itself covers that case. Runtime tests should pin down that the valid table behaves as before. The row count is already tested to be 38. Useful additional checks are cmbPreset at 333 pixels for a 9000-twip width, and the same result when find returns nothing for SSTab1. Moving a dependent row to the top by hand is a quick way to confirm that the build fails with the intended message.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo {
 
@@ -16,7 +17,8 @@
 
 // The vertical rules were drawn in the form's own vertical unit of 0.9156249 twips:
 // 6739 units are 6170.4 twips and 5319 units 4870.2 twips.
-const ResizeRule kRules[] = {
+// A row that uses TabWidth or Frame2Width must come after the row that sets that width.
+constexpr ResizeRule kRules[] = {
     {"lvMp3", P::Width, B::ScaleWidth, -120},
     {"lvMp3", P::Height, B::ScaleHeight, -6170.4},
     {"SSTab1", P::Top, B::ScaleHeight, -4870.2},
@@ -57,6 +59,35 @@
     {"cmbOtherPl", P::Width, B::TabWidth, -2030},
 };
 
+// Whether the row supplies the given basis to the rows after it. Only the width rows of SSTab1 and
+// Frame2 do; the client area's sizes come from the caller.
+constexpr bool SetsBasis(const ResizeRule& rule, B basis) {
+    if (rule.property != P::Width)
+        return false;
+    const std::string_view control(rule.control);
+    return (basis == B::TabWidth && control == "SSTab1") ||
+           (basis == B::Frame2Width && control == "Frame2");
+}
+
+// Whether each row of kRules finds its basis already set. A row that came too early would be laid
+// out from a width of 0.
+constexpr bool BasesPrecedeUses() {
+    // Indexed by Basis: the client area's two sizes are known from the start.
+    bool known[] = {true, true, false, false};
+    for (const ResizeRule& rule : kRules) {
+        if (!known[static_cast<int>(rule.basis)])
+            return false;
+        if (SetsBasis(rule, B::TabWidth))
+            known[static_cast<int>(B::TabWidth)] = true;
+        if (SetsBasis(rule, B::Frame2Width))
+            known[static_cast<int>(B::Frame2Width)] = true;
+    }
+    return true;
+}
+
+static_assert(BasesPrecedeUses(),
+              "a resize rule uses the width of SSTab1 or Frame2 before the row that sets it");
+
 // Changes one coordinate and keeps the other. Widths and heights stop at 0, so a very small client
 // area gives zero-size controls instead of negative ones. Left and Top are not clamped and may go
 // negative.
@@ -89,7 +120,8 @@
 // Each row sets its control's property to its basis plus its offset, in twips, and converts it to
 // pixels only when it sets it. Rows run in order: the TabWidth and Frame2Width bases start at 0
 // and take their values from the SSTab1 and Frame2 width rows, which come before every row that
-// uses them. Example with a 9000-twip width: SSTab1 is 8885 wide, so cmbPreset gets 8885 - 3885 =
+// uses them; the static_assert above checks that order.
+// Example with a 9000-twip width: SSTab1 is 8885 wide, so cmbPreset gets 8885 - 3885 =
 // 5000. Frame2 is 8880, so txtPathInput gets 8880 - 660 = 8220.
 void ApplyResizeRules(int scaleWidth, int scaleHeight,
                       const std::function<QWidget*(const QString&)>& find) {
@@ -102,9 +134,9 @@
         const QString name = QString::fromLatin1(rule.control);
         // The base is recorded before the lookup, so dependent rows still get their values even
         // when find returns no SSTab1 or Frame2.
-        if (rule.property == P::Width && name == QLatin1String("SSTab1"))
+        if (SetsBasis(rule, B::TabWidth))
             bases[static_cast<int>(B::TabWidth)] = value;
-        if (rule.property == P::Width && name == QLatin1String("Frame2"))
+        if (SetsBasis(rule, B::Frame2Width))
             bases[static_cast<int>(B::Frame2Width)] = value;
         // A name that find does not resolve skips only that row.
         if (QWidget* widget = find(name))
